The Trace command's T? menu offers no way to look at the selected columns without running the machine. Add a V)alues choice that shows their names and present values, or says that no device is selected, and name it in the menu's help line.

At the T? prompt, G starts a trace run, and a letter without a case of its own reaches the default branch, which prints the help sentence. No choice there shows the machine as it stands in the selected columns. This matters most once trace points are set, because a trace run then shows only the steps that arrive at one of them. If the run stops elsewhere, its final state does not appear in those columns, and asking for it through G means making at least one more step.

I put the choice in the T? menu because that is where the operator is when a trace run ends. print_trace_header and print_trace_line already exist, and calling one after the other would give the right lines. However, each of them gathers the columns for itself and prints separately. A small helper that calls columns_of once and formats both lines into one buffer keeps the names and values on the same set. The buffer is twice REGISTER_LINE_BYTES, since that constant is the room for one longest line. The helper only reads the selection and the registers, so looking changes neither.

An empty selection needs its own answer. With no columns, the two formatters would probably give little more than line ends, which looks like a fault. When columns.count is 0, the helper therefore prints a sentence that points to D)evice. The help sentence also has to name V)alues, or nobody finds the choice. That changes a console text, so any saved transcript that holds the sentence still has to be checked.

Today, keying V prints "Please key in A)ddress, G)o, D)evice or "."(end)". With PC selected, V now prints the header line and then the line with PC's present value. With nothing selected, it prints "No device selected, choose with D)evice". Lower-case v does the same, because read_choice returns upper case. A test should pin both outcomes, and also that CMAR and step_count are the same before and after V.

@@ -49,6 +49,21 @@
     if (!display_due()) return;
     *format_register_values(traced_text + traced_header_length, traced_columns) = '\0';
     console_print("%s", traced_text);
+}
+
+// The selected columns' names and present values, as one text; no step is
+// made.
+void show_present_values()
+{
+    const column_set columns = columns_of(TRACE_STYLE);
+    if (columns.count == 0) {
+        console_print("No device selected, choose with D)evice\n");
+        return;
+    }
+    char text[2 * REGISTER_LINE_BYTES];
+    char *values = format_register_header(text, columns);
+    *format_register_values(values, columns) = '\0';
+    console_print("%s", text);
 }
 
 }  // namespace
@@ -130,7 +145,8 @@
             console_print("\n");
             break;
         case 'G': trace_run(); break;
-        default: console_print("Please key in A)ddress, G)o, D)evice or \".\"(end)\n"); break;
+        case 'V': show_present_values(); break;
+        default: console_print("Please key in A)ddress, G)o, D)evice, V)alues or \".\"(end)\n"); break;
         }
     }
 }
